The assignment error and the loss sentence that names the first changed value both quote imported values in full, whatever their length. A long memo, or a value that swallowed much of a file, turns one message into pages of data, and two long values that differ at one place look the same. Long values should be quoted as excerpts with "..." where something is left out: a refused value from its beginning, a changed value and what was kept of it around their first difference. Values of up to 255 bytes must read exactly as today.

AssignMessage puts its value argument straight into the place of %2, and LossMessages concatenates first.was and first.is into the clause about the first changed value. Neither place looks at the length. These values are data from the import source, so nothing in this code bounds them. A message of two short lines can therefore carry an arbitrarily large block of text between its quotation marks.

For the assignment message the worst case is also a likely one. If a text delimiter is never closed, one value can probably take in a large part of the file, and such a value is then refused by a date or number field. The message ends with the field name and the type, which are the facts that somebody needs in order to fix the import. With the value quoted in full, both stand behind all that text.

For the loss sentence the length hides the point of the clause. RunResult counts texts that were cut to their field and line ends that became blanks among the changed values, so long texts are ordinary candidates for first_changed. The reader sees two nearly identical blocks and has to find the one place where they differ. The clause exists to show what changed, so it should lead to that place.

The simplest remedy would be to keep only the first bytes of every value. That works for a refused value, because its beginning usually shows what kind of text arrived. It fails for a changed pair: if both texts agree for the first thousand bytes, both excerpts are identical and the sentence says that a value is kept as itself. So the pair needs a common starting point that depends on where the two texts diverge.

I therefore want one small function, Excerpt, that quotes at most 255 bytes from a given start and adds "..." on each side where something is missing. AssignMessage calls it with 0. For the changed pair, ExcerptStart finds the first difference with std::mismatch and steps back 40 bytes, so that some shared text remains in front and the place can be recognised in the source. Both texts use the same start, which lets the reader compare them position by position.

The limit of 255 bytes is deliberately generous. Most values in a table are far shorter, and for those no text may change, because the wording of these messages is meant to be stable. ExcerptStart returns 0 when neither text exceeds the limit, and Excerpt then returns the whole value without any dots. A number such as '12.5' that is kept as '12' is reported with the same characters as before.

Take a text of 300 bytes that a field keeps as its first 255 bytes. The present clause quotes 300 bytes and then 255 bytes, and the cut shows only at the very end of each. With the new code the first difference is at offset 255, where the kept text ends, so the excerpts start at offset 215. The first one is "..." and the 85 bytes from there to the end, the second one is "..." and 40 bytes. The missing tail is obvious at once.

Take a refused value of 10000 bytes as the second example. Today AssignMessage places all 10000 bytes between the quotation marks. Afterwards it places the first 255 bytes and "...", which is 258 bytes, and the field and its type follow directly. The line number at the front of the message still tells where the whole value can be found, so shortening it does not cut the reader off from the data.

The start can never lie beyond the end of either text. std::mismatch with both end iterators stops at the end of the shorter text at the latest, so the shared length is at most the smaller size, and the start is never greater than that. This covers an empty kept value, where the shared length is 0, and a kept value that is a prefix of the given one. Two equal long texts would be quoted by their last 40 bytes, which is harmless.

The pattern of the assignment message has to stay as it is, because a translation is looked up by that text. Only the data put into it changes, and it is the same for the plain and the shown form. This is also why the dots go inside the quotation marks: these belong to the pattern. A value that itself ends in three dots could be mistaken for an excerpt, but only by a reader who ignores its length, and I accept that.

The excerpt counts bytes, as these texts are bytes in an ANSI page. On a double-byte page an excerpt may begin or end in the middle of a character, so one odd character may appear next to the dots. Line breaks inside a value stay as they are. Replacing them by blanks would be wrong here, since a line end that became a blank is one of the changes that the sentence has to show.

The lifetime of the new string in AssignMessage deserves a look, because the fillings are string views. Excerpt returns a temporary std::string, exactly as base::ToDecimal does in the same braced list, and both live until the Message is constructed. The clause for the changed value moves into a function of its own, and LossMessages still appends it to the sentence that is last at that point, so the order of the sentences and the condition for the clause remain.

Tests should pin the boundary first: a refused value of 255 bytes appears whole, and one of 256 bytes appears as 255 bytes and "...". For the changed pair I would check the 300 and 255 byte example, a long pair that differs within the first 40 bytes, where no leading dots may appear, and a pair that differs in the middle, with dots on both sides of each excerpt when enough text follows. A short pair should be compared with the complete sentence of today.

@@ -3,14 +3,42 @@
  * plus their arguments, so the caller can fill them plainly for the log or translated for the
  * screen. FatalMessage picks its text from the step a run had reached, and PostMessage and the two
  * error-list functions read the engine's pending errors through one shared helper. LossMessages
- * turns the loss counts of a finished run into one sentence per kind of loss.
+ * turns the loss counts of a finished run into one sentence per kind of loss. Imported values may
+ * have any length, so a message quotes a long one as an excerpt: from its beginning where a field
+ * refused it, around the first difference where a field changed it. Shorter ones are quoted whole.
  */
 #include "engine/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/M_Const.h"
 #include "base/M_STRING.h"
 
 namespace kelvorin::engine {
+
+// The most bytes of one value that a message quotes; a value up to this length is quoted whole.
+static constexpr std::size_t kQuotedBytes = 255;
+
+// How many of the bytes that two long values share are quoted in front of their first difference,
+// so that the place can be recognised in the source.
+static constexpr std::size_t kSharedBytes = 40;
+
+// Stands at each end of an excerpt where something of the value is left out.
+static constexpr std::string_view kOmission = "...";
+
+// What a message quotes of a value: at most kQuotedBytes from `start`, which lies inside the value
+// or at its end. With a `start` of 0 a value that is not too long comes back as it is.
+static std::string Excerpt(std::string_view value, std::size_t start) {
+  const std::string_view part = value.substr(start, kQuotedBytes);
+  std::string text;
+  if (start > 0) text += kOmission;
+  text += part;
+  if (start + part.size() < value.size()) text += kOmission;
+  return text;
+}
 
 Message FatalMessage(Step step, const SourceNames& names) {
   switch (step) {
@@ -46,11 +74,12 @@
 Message AssignMessage(std::int64_t line_number, std::string_view value, std::string_view field,
                       values::TypeCode type) {
   // The line number is turned into decimal text, and the type code goes through values::FieldType
-  // as an int16 to give the type's name for %4.
+  // as an int16 to give the type's name for %4. Of a long value only the beginning is quoted, so
+  // that the field and its type are not lost behind it.
   return {
       "Error in assigning a value to  a field at line %1\r\n\r\n"
       "Cannot assign value '%2' to field %3 of type %4",
-      {base::ToDecimal(line_number), value, field,
+      {base::ToDecimal(line_number), Excerpt(value, 0), field,
        values::FieldType(static_cast<std::int16_t>(type))}};
 }
 
@@ -73,6 +102,23 @@
   return {"You specified KeyLookUp but you did not import the keys for the field : %1", {field}};
 }
 
+// Where the excerpts of a value and of what a field kept of it begin. Both begin at the same place,
+// so that they can be compared: at 0 when both are quoted whole, else shortly before the first
+// difference. Never behind the end of the shorter one.
+static std::size_t ExcerptStart(std::string_view was, std::string_view is) {
+  if (std::max(was.size(), is.size()) <= kQuotedBytes) return 0;
+  const auto difference = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto shared = static_cast<std::size_t>(difference.first - was.begin());
+  return shared > kSharedBytes ? shared - kSharedBytes : 0;
+}
+
+// The clause that names the first changed value, to be put behind a sentence.
+static std::string FirstChangedClause(const contract::ChangedValue& first) {
+  const std::size_t start = ExcerptStart(first.was, first.is);
+  return "; the first in line " + base::ToDecimal(first.line_number) + ", field " + first.field +
+         ": '" + Excerpt(first.was, start) + "' is kept as '" + Excerpt(first.is, start) + "'";
+}
+
 std::vector<std::string> LossMessages(const contract::RunResult& result) {
   std::vector<std::string> messages;
   const auto add = [&](std::int64_t count, std::string_view words) {
@@ -83,11 +129,7 @@
   add(result.replaced_characters, " characters are not in a code page and were replaced");
   add(result.changed_values, " values are kept other than they were");
   // The first changed value is appended to whatever sentence is last in the list at this point.
-  if (result.first_changed) {
-    const contract::ChangedValue& first = *result.first_changed;
-    messages.back() += "; the first in line " + base::ToDecimal(first.line_number) + ", field " +
-                       first.field + ": '" + first.was + "' is kept as '" + first.is + "'";
-  }
+  if (result.first_changed) messages.back() += FirstChangedClause(*result.first_changed);
   add(result.left_out_values,
       " values stand in columns that neither the heading nor the first record has, and were left "
       "out");
